When a vCard or iCalendar line is folded right after an unquoted '=' in its parameters, ParseDocument misjudges whether the line is quoted-printable. With the fold inside "ENCODING=", later soft breaks in the value are not joined and the text is cut short. With the fold after a later "CHARSET=", the '=' disappears and the charset is lost. Such lines should read the same as their unfolded form.

ParseDocument tests for a soft break whenever the joined text ends in '='. The first time that happens it calls IsQuotedPrintableHeader and keeps the answer in qp, with qpKnown set, for the rest of the logical line. This assumes that the '=' stands in the value. A fold may also fall directly after the '=' of a parameter, and then the function judges a header that is only partly read, because without an unquoted ':' it takes the whole text so far as the header.

The mistake shows in two ways. For "NOTE;ENCODING=", " QUOTED-PRINTABLE:caf=C3=" and "=A9", the first call sees only "NOTE;ENCODING=", so qp is fixed at false. The fold is joined correctly, but at the next '=' the stored false prevents the soft break from being joined, so the value ends as "caf=C3=" and "=A9" is left as a line of its own. With the new lines the decision waits until the ':' has been read, qp becomes true, and the value is "caf=C3=A9". For "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " ISO-8859-1:caf=E9", the present code gets true at once, removes the '=' and appends the continuation with its blank, giving "CHARSET ISO-8859-1". That is no longer a CHARSET parameter. The new lines treat the break as a fold and give "CHARSET=ISO-8859-1". The readers take the charset from that parameter when they decode a legacy value, so losing it damages the text.

Simply dropping qpKnown and asking again at each '=' would fix the first example but not the second, and it would rescan a growing header at every fold. The input is untrusted and parsing is meant to be linear, so I keep the position and quote state in a small HeaderScan that continues where it stopped. IsQuotedPrintableHeader uses the same scan, so both places agree on where the header ends. Resuming is safe because the text only grows while the answer is unknown: the '=' is removed only once qp is known.

I postpone the decision only if the next line starts with a blank, the header has not ended and no quote is open. A continuation without a blank is ambiguous, since a writer may have put a real soft break into the header, so it is decided from the text so far, as now. An open quote is also decided as now: a quote that never closes would otherwise hide the ':' for good, and such a line would no longer have its soft breaks joined. A ':' inside a closed quoted parameter does not end the header, so a fold after a later "ENCODING=" works there too.

Tests should pin down both examples, with a tab as well as a space for the fold, and compare name, parameters and value with the unfolded form. One more case should keep a value continuation that starts with a blank after a soft break, where the blank belongs to the value and must survive. A header with a quoted ':' before the folded "ENCODING=" is worth a case as well.

@@ -86,21 +86,32 @@
     return starts("BEGIN:") || starts("END:");
 }
 
+// Searches for the end of the header, the first ':' outside quotes. After text has been appended,
+// Advance goes on where it stopped, which keeps the search linear over many folds.
+struct HeaderScan {
+    size_t pos = 0;  // the ':' once `ended`, else the end of the text searched
+    bool quoted = false;
+    bool ended = false;
+
+    void Advance(std::string_view logical) {
+        while (!ended && pos < logical.size()) {
+            if (logical[pos] == ':' && !quoted) {
+                ended = true;
+            } else {
+                quoted = quoted != (logical[pos] == '"');
+                ++pos;
+            }
+        }
+    }
+};
+
 // Looks for the word anywhere in the header, so both "ENCODING=QUOTED-PRINTABLE" and a bare
 // ";QUOTED-PRINTABLE" count. It works on the joined text because ParseDocument needs the answer
 // before the line is parsed.
 bool IsQuotedPrintableHeader(std::string_view logical) {
-    // The header is the part before the first ':' outside quotes.
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < logical.size(); ++i) {
-        if (logical[i] == '"') {
-            quoted = !quoted;
-        } else if (logical[i] == ':' && !quoted) {
-            break;
-        }
-    }
-    std::string header = UpperAscii(logical.substr(0, i));
+    HeaderScan scan;
+    scan.Advance(logical);
+    std::string header = UpperAscii(logical.substr(0, scan.pos));
     return header.find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
@@ -333,16 +344,24 @@
         size_t lineNo = i + 1;
         size_t last = i;
         bool qp = false, qpKnown = false;
+        HeaderScan scan;
         while (last + 1 < phys.size()) {
             const PhysicalLine& next = phys[last + 1];
             std::string_view nextText = text.substr(next.begin, next.textEnd - next.begin);
+            bool folded = !nextText.empty() && (nextText[0] == ' ' || nextText[0] == '\t');
             // The soft break test comes before the fold test because a quoted-printable
             // continuation is appended whole: a blank at its start belongs to the value, while a
             // fold blank is dropped.
             if (!logical.empty() && logical.back() == '=') {
                 if (!qpKnown) {
-                    qp = IsQuotedPrintableHeader(logical);
-                    qpKnown = true;
+                    scan.Advance(logical);
+                    // A fold right after the '=' of a parameter is no soft break, and the rest of
+                    // the header may still name the encoding, so the answer has to wait. An open
+                    // quote does not wait, as it may never close.
+                    if (!folded || scan.ended || scan.quoted) {
+                        qp = IsQuotedPrintableHeader(logical);
+                        qpKnown = true;
+                    }
                 }
                 // A blank line is not joined, so a value ending in '=' cannot run across it into
                 // the next object.
@@ -353,7 +372,7 @@
                     continue;
                 }
             }
-            if (!nextText.empty() && (nextText[0] == ' ' || nextText[0] == '\t')) {
+            if (folded) {
                 logical.append(nextText.substr(1));
                 ++last;
                 continue;
